The phone benchmark cannot tell a whole download from a nearly whole one. It judges only the last of its five runs, and it counts the response head towards the book, so a slightly cut body or an earlier failed run still ends in success. It also gives no figure for how long a phone waits before the answer begins. Make success require the exact book body in every run, base the speed on the body received, and describe failed runs on stderr. The JSON should also give the longest wait for a first byte and the number of whole downloads, with the existing keys kept.

Download returns a single number, the sum of everything recv delivers until the server closes. That sum mixes the response head with the book. The main function overwrites got with it on each of the five runs, and the exit status is decided by got > kBookBytes after the loop. So the benchmark's verdict rests on one run out of five, and on a count that is larger than the book by an amount nobody checks.

Both halves of that are real gaps. Suppose the head is 200 bytes and the body of the last run stops 100 bytes early. Then got is 49,999,900 plus 200, which is 50,000,100. This is greater than 50,000,000, so the program returns 0 for a broken book. Once the body is counted on its own, the same run gives 49,999,900, which is not equal to kBookBytes, and the program returns 1.

The other gap is a failed run that is not the last one. BookServer closes a connection at once when it goes beyond its limits, so an empty reply is a plausible result. If the second run receives 0 bytes in one millisecond, the present formula divides the full 50 MB by 0.001 seconds and gets 50,000 MB/s. std::min probably discards that value in favour of a real run, and the next assignment to got removes the only other trace. If I compute the rate from the body that came, that run yields 0 MB/s, which shows up as the slowest figure. For a whole download the two formulas give the same rate, because the body then equals kBookBytes.

To separate head from body I need the blank line that ends the head. I could parse Content-Length instead, but that only says what the server promises, while the benchmark already knows the size of the file it wrote. Comparing the bytes after the blank line with kBookBytes is both simpler and stricter. It also rejects a body that is too long, which the present comparison accepts.

The blank line can be split between two reads, because recv returns whatever has arrived. I therefore collect the bytes in a string until the separator is found, and search the whole string each time. When the read that completes the head also carries the start of the book, the bytes after the separator go to the body count. From then on a read only adds its length to two counters. The copy is normally limited to the first read or two, at most one buffer of 1 MiB each, so it should not disturb the throughput figure noticeably.

I do not compare the content with the 'x' the book is filled with. That would scan 50 MB inside the timed section and make the benchmark measure its own check as well as the server. An exact count catches the cut and refused transfers that matter here, and it costs almost nothing.

The missing figure is the wait before the answer begins. A person who has scanned the code sees nothing until the first byte arrives, and a rate over 50 MB hides that delay completely. I start a QElapsedTimer just before connect, so the connection is part of the wait, and read it when the first recv succeeds. Main keeps the largest of the five values, in line with the slowest speed it already reports. An average would conceal one slow start among four quick ones.

Download now has several results, so it returns a small struct that holds the total received, the body count, the head and the time to the first byte. Output references would also work, but they would make the call in main harder to read. The function still throws when the connection is refused, and it still reads until the server closes or recv fails. A recv error needs no special case, since a transfer interrupted by one falls short of the expected body.

A failed run should explain itself, because an exit status of 1 alone leaves five candidates. I write the run number, the body count and the status line to stderr. A 404 is then recognisable at once, and an empty reply shows 0 bytes with an empty status line. Standard output must remain one JSON object, so the explanation does not go there.

The existing keys keep their names and their order, and received_bytes still means head plus body of the last run. The two new values come after them, so a reader that looks keys up by name is unaffected. The number 5 stands in the key names as well as in the loop. I therefore give the run count a name, with a remark that the keys repeat it, and I use it for the exit status too.

A check of this change should pin down three things. A normal run reports five whole downloads and exits with 0. A body one byte short, in any of the runs, exits with 1 and leaves a message on stderr. A head whose final blank line is divided between two reads still gives the same body count as one that arrives in a single piece.

@@ -1,6 +1,8 @@
 // Handing a book to a phone: how long "扫码下载到手机" takes to open (the server started,
-// the address coded, the dialog shown and painted), and how fast a 50 MB book comes down
-// over loopback. Prints one JSON object. Runs on any Qt platform (offscreen by default).
+// the address coded, the dialog shown and painted), how long the answer to a download then
+// takes to begin, and how fast a 50 MB book comes down over loopback. Prints one JSON object;
+// a download that is not whole is told on stderr, and fails the run. Runs on any Qt platform
+// (offscreen by default).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,10 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ui/phone/phone_dialog.h"
 
@@ -20,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of one GET of `path` on 127.0.0.1, head and body.
-std::uint64_t Download(std::uint16_t port, const std::string& path) {
+// What one GET brought, and how long its answer took to begin.
+struct Reply {
+    std::uint64_t received = 0;  // every byte, head and body
+    std::uint64_t body = 0;      // those after the blank line that ends the head
+    std::string head;            // up to that blank line; all that came, when there was none
+    double firstByteMs = 0;      // counted from before connecting; 0 when nothing came
+};
+
+// The reply to one GET of `path` on 127.0.0.1.
+Reply Download(std::uint16_t port, const std::string& path) {
     // One HTTP/1.0 request, read until the server closes. Every byte is counted, head and body,
     // and a refused connection throws.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,18 +41,38 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    QElapsedTimer timer;
+    timer.start();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         throw std::runtime_error("cannot connect");
     }
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::array<char, 1 << 20> buffer{};
-    std::uint64_t total = 0;
+    const std::string blankLine = "\r\n\r\n";
+    Reply reply;
+    bool headDone = false;
     for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-        total += static_cast<std::uint64_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        if (reply.received == 0) {
+            reply.firstByteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+        reply.received += count;
+        if (headDone) {
+            reply.body += count;
+            continue;
+        }
+        // The blank line may be split between two reads: it is looked for in all that came.
+        reply.head.append(buffer.data(), count);
+        const std::size_t end = reply.head.find(blankLine);
+        if (end != std::string::npos) {
+            headDone = true;
+            reply.body = reply.head.size() - end - blankLine.size();
+            reply.head.resize(end);
+        }
     }
     ::close(fd);
-    return total;
+    return reply;
 }
 
 }  // namespace
@@ -79,22 +111,36 @@
     const QString address = dialog.Address();
     const std::string path =
         address.mid(address.indexOf('/', static_cast<int>(sizeof "http://") - 1)).toStdString();
-    // The slowest of five downloads, in MB/s of the 50 MB book; starting at 1e12 lets the first
-    // run set it.
+    // The slowest of five downloads, in MB/s of the body that came; starting at 1e12 lets the
+    // first run set it. Beside it, the longest wait for a first byte.
+    constexpr int kRuns = 5;  // the JSON keys below say it too
     double slowest = 1e12;
+    double firstByteMs = 0;
+    int whole = 0;
     std::uint64_t got = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         timer.restart();
-        got = Download(dialog.Port(), path);
+        const Reply reply = Download(dialog.Port(), path);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        slowest = std::min(slowest, static_cast<double>(kBookBytes) / 1e6 / seconds);
+        got = reply.received;
+        slowest = std::min(slowest, static_cast<double>(reply.body) / 1e6 / seconds);
+        firstByteMs = std::max(firstByteMs, reply.firstByteMs);
+        if (reply.body == kBookBytes) {
+            ++whole;
+        } else {
+            const std::string status = reply.head.substr(0, reply.head.find("\r\n"));
+            std::fprintf(stderr, "run %d: %llu of %llu body bytes, status line \"%s\"\n", run + 1,
+                         static_cast<unsigned long long>(reply.body),
+                         static_cast<unsigned long long>(kBookBytes), status.c_str());
+        }
     }
     std::printf(
         "{\"dialog_open_ms\": %.1f, \"book_bytes\": %llu, \"received_bytes\": %llu, "
-        "\"download_mb_per_s_slowest_of_5\": %.0f}\n",
+        "\"download_mb_per_s_slowest_of_5\": %.0f, \"first_byte_ms_slowest_of_5\": %.2f, "
+        "\"whole_downloads\": %d}\n",
         openMs, static_cast<unsigned long long>(kBookBytes), static_cast<unsigned long long>(got),
-        slowest);
+        slowest, firstByteMs, whole);
     fs::remove_all(root);
-    // Success only when more than the book arrived, that is, the body plus the response head.
-    return got > kBookBytes ? 0 : 1;
+    // Success only when every run brought a body of exactly the book's length.
+    return whole == kRuns ? 0 : 1;
 }
